The display name tests give the root of a drive and the entries below it the same shell answer. They therefore cannot tell whether `RemoveDisplayNameTree` reports the result for the root itself or for its contents. Please cover a root whose outcome differs from that of its entries, in both directions. Also cover removing the name of the root alone, which must leave the entries below it untouched.

`RecordRemoval` takes the place of `SHRemoveLocalizedName`. It stores the path in `gNamed` and then returns `gAnswer`, whichever path it was given. That is enough for a single folder, but not for the root of a drive. The contract of `RemoveDisplayNameTree` says that for such a path the names of everything directly below it go as well, and that the function answers for the path itself. With one shared `gAnswer`, the second half of that contract cannot be observed.

Take `C:\` with `gAnswer` set to `E_ACCESSDENIED`. Under `RecordRemoval`, every entry is refused and so is the root, so the result is false. An implementation that combined all the results, or returned the result of some entry, would also give false. With `S_OK` everywhere, all of these variants give true. The difference matters in practice because a drive probably holds entries whose names cannot be removed, and a refusal there must not turn a successful removal at the root into a failure.

I want a second replacement function that returns `gRootAnswer` for `C:\` and `gAnswer` for any other path. If the root gets `S_OK` and the entries get `E_ACCESSDENIED`, `RemoveDisplayNameTree` has to return true. With the two answers swapped it has to return false. A combined result would fail the first case, and a result taken from an entry would fail both. I also check that `gNamed` holds more than one path and ends with `C:\`. Without the size check, the test could pass although no entry had been visited and the two answers had never competed.

I could put the distinction into `RecordRemoval` itself, but then each test that installs it would depend on a second global being set correctly, and a value left by one test could affect another. A separate function leaves `RecordRemoval` as it is. The new test sets both answers at the start of each pass, so it does not depend on the order in which tests run. The cost is one repeated `push_back` line, which I accept.

The same setup suits `RemoveDisplayName`, which is meant for one file or folder only. Called with `C:\`, it should record exactly that one path, return true or false according to `gRootAnswer`, and leave the low half of the shell's result as the last error. That is 0 for `S_OK` and 5 for `E_ACCESSDENIED`. For `RemoveDisplayNameTree` on a root I do not check the last error: several shell calls take part there, and the contract does not say explicitly which of them it reflects. No real display name is at risk, because the detour replaces the shell entry for the whole test. Only test code changes, so the program behaves as before.

@@ -250,6 +250,15 @@
     return gAnswer;
 }
 
+HRESULT gRootAnswer;
+
+// Answers with gRootAnswer for the root of the drive and with gAnswer for everything else.
+HRESULT WINAPI RecordRemovalByPlace(LPCWSTR path)
+{
+    gNamed.push_back(WideToAnsi(path));
+    return gNamed.back() == "C:\\" ? gRootAnswer : gAnswer;
+}
+
 HRESULT WINAPI RecordRemoval(LPCWSTR path)
 {
     gNamed.push_back(WideToAnsi(path));
@@ -284,4 +293,23 @@
     EXPECT_EQ(trace.Take().back(), "RemoveDisplayName: error from DMSHRemoveLocalizedName: -2147024891");
 }
 
+// What becomes of the names below a root does not count for the answer.
+TEST(DisplayNames, OfARootAnswerForTheRootItself)
+{
+    const CEntryDetour remove("shell32.dll", "SHRemoveLocalizedName", RecordRemovalByPlace);
+    for (const bool rootGoes : {true, false}) {
+        gRootAnswer = rootGoes ? S_OK : E_ACCESSDENIED;
+        gAnswer = rootGoes ? E_ACCESSDENIED : S_OK;
+        gNamed.clear();
+        EXPECT_EQ(RemoveDisplayNameTree("C:\\"), rootGoes);
+        EXPECT_GT(gNamed.size(), 1u); // there were other answers to mix up with that of the root
+        EXPECT_EQ(gNamed.back(), "C:\\");
+        // Without the tree the root goes alone.
+        gNamed.clear();
+        EXPECT_EQ(RemoveDisplayName("C:\\"), rootGoes);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(gRootAnswer) & 0xffff);
+        EXPECT_EQ(gNamed, (std::vector<std::string>{"C:\\"}));
+    }
+}
+
 } // namespace
